Working out a group's ticked duplicates and the space they free costs too much in the review window's plan model. For each group it fills a hash table, even when the group has a single duplicate, and it finds out whether a duplicate can be linked by going through a list of outcome names. A plan can hold many thousands of small groups, so this adds up. Please make counting a small group cheap and free of heap allocation, and keep very large groups from becoming slow. The ticked counts, the freed bytes and which duplicates can be ticked must stay exactly as they are.

The count of one group has two results: `ticked`, the number of duplicates that are both marked with `link` and linkable, and `freed`, which is `group.size` for each distinct file whose names in the group are all ticked. The present code gets the second from an `std::unordered_map` keyed by `FileIdentity`, with a small record of `in_group` and `ticked` for each file. The kept file's own identity is skipped when the map is read at the end.

The map is correct but heavy for its job. It is local, so every call builds and destroys it, and each distinct file needs a node of its own, normally besides a bucket array. For a group of one duplicate, that is heap work to store a single record. The count probably runs once for every group when the model is built and again whenever the rules are applied. The review window offers the latter as an ordinary action, so the cost grows with the number of groups even when each group is tiny.

The second cost lies in `may_be_linked`, which the count calls for each duplicate marked with `link`. It turns the stored name into a `DuplicateOutcome` through `outcome_named`, which asks for the report name of one listed outcome after another and compares. For "would_link", the usual case in a preview, the match comes only at the third entry, after `linked` and `already_linked`. A name outside the list is compared with all seven entries before `failed` comes back. Yet the function needs to know only whether the name is one of two.

So I compare the stored name directly with the report names of `would_link` and `already_linked`. Both are held as function-local static strings, so `outcome_report_name` is asked once for each. An unknown word still equals neither and is still refused. That relies on the report names being distinct, as the schema's outcome names should be. The comment on `outcome_named` explains the refusal of unknown words through its `failed` result, which is no longer how it works, so it has to say that the fallback serves the wording alone.

For the count itself, I write each duplicate's identity and its ticked state into a flat array, sort the array by identity and walk the runs of equal identities. A run adds `group.size` once if every name in it is ticked. This is the same question as `file.ticked == file.in_group`, asked of neighbours instead of a table entry. Up to 16 duplicates fit in a local `std::array`, so a small group allocates nothing. A larger group sizes one vector up front.

I considered comparing every duplicate with every other, which also needs no memory and is simple for three or four files. It becomes quadratic for a group of many thousands of copies, and such a group is also counted again when one of its boxes is ticked. It would therefore need a second algorithm above some size. Sorting handles both sizes with one piece of code, and only the place where the records lie differs. Keeping the map as a member for reuse would need a change to the class and would still allocate nodes.

Take a group of size 1000 with four duplicates that can all be linked: two names of file A, one ticked and one not, a ticked name of file B, and a ticked name of the kept file. Today the map holds A with 2 names and 1 ticked, B with 1 and 1, and the kept file with 1 and 1. The result is `ticked` 3 and `freed` 1000, from B alone. With the array, the kept file's name raises `ticked` but is not recorded. The run for A contains an unticked name and adds nothing, and the run for B adds 1000, so the result is again 3 and 1000.

With a single ticked "would_link" duplicate of another file, both versions give `ticked` 1 and `freed` 1000. Today that takes a map node and three name comparisons. Afterwards it takes one slot of the array and one comparison. If nothing is ticked, no file can be freed, so the count can return before sorting. This also covers a group without duplicates.

A few details need care. An unticked or unlinkable name must still be recorded, because it holds on to the content. `FileIdentity` offers equality but no order, so the comparator has to use both `file_id` and `device`. Otherwise, equal file ids on two devices could interleave and split a run. The order of names within a run does not matter, so an unstable sort is fine.

Tests should pin the totals of a group where one file has two names, with one and then both of them ticked, and of a group with a second name of the kept file. The same cases belong on both sides of the boundary, with 16 and 17 duplicates, since the storage changes there. A duplicate with an unknown outcome name should stay without a tickable box.

@@ -9,10 +9,10 @@
 #include "app/plan_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include <QDateTime>
@@ -28,6 +28,9 @@
 
 // A group's row carries no file: its children's internal id is the group's row plus one.
 constexpr quintptr GROUP_ROW_ID = 0;
+
+// A group of up to this many duplicates is counted without asking for memory.
+constexpr std::size_t COUNTED_ON_STACK = 16;
 
 QString text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -38,8 +41,8 @@
 }
 
 // The plan holds an outcome as its report name, so it is found again by comparing with the name of
-// each listed outcome. A name that matches none comes back as failed, which may_be_linked refuses,
-// so an unknown word in a plan cannot make a duplicate tickable.
+// each listed outcome. A name that matches none comes back as failed. This serves the wording
+// alone: may_be_linked looks at the name itself.
 DuplicateOutcome outcome_named(const std::string& name) {
   static const DuplicateOutcome outcomes[] = {DuplicateOutcome::linked,
                                               DuplicateOutcome::already_linked,
@@ -82,8 +85,11 @@
 // A duplicate already linked to the kept file counts as linkable too, so it can be ticked and
 // enters the ticked count, though it frees nothing.
 bool may_be_linked(const ReportedDuplicate& duplicate) {
-  const DuplicateOutcome outcome = outcome_named(duplicate.outcome);
-  return outcome == DuplicateOutcome::would_link || outcome == DuplicateOutcome::already_linked;
+  // Asked for each duplicate whenever a group is counted, so the two names are fetched once. An
+  // unknown word in a plan equals neither and cannot make a duplicate tickable.
+  static const std::string would_link = outcome_report_name(DuplicateOutcome::would_link);
+  static const std::string already_linked = outcome_report_name(DuplicateOutcome::already_linked);
+  return duplicate.outcome == would_link || duplicate.outcome == already_linked;
 }
 
 QString megabytes_text(std::uint64_t bytes) {
@@ -120,25 +126,34 @@
   // while one of them is ticked, and group.size once, not twice, when both are.
   GroupTotals totals;
   const FileIdentity kept = group.kept_status.identity;
-  struct Names {
-    std::uint32_t in_group = 0;
-    std::uint32_t ticked = 0;
+  struct CountedName {
+    FileIdentity file;
+    bool ticked = false;
   };
-  // Keyed by file identity, so that hard links to one file share an entry.
-  std::unordered_map<FileIdentity, Names, FileIdentityHash> names;
+  std::array<CountedName, COUNTED_ON_STACK> few;
+  std::vector<CountedName> many;
+  if (group.duplicates.size() > few.size()) many.resize(group.duplicates.size());
+  CountedName* const names = many.empty() ? few.data() : many.data();
+  std::size_t count = 0;
   for (const ReportedDuplicate& duplicate : group.duplicates) {
-    Names& file = names[duplicate.status.identity];
-    // Counted before the test below: a name that is unticked or cannot be linked still holds on to
-    // the content and must keep the file from counting as freed.
-    ++file.in_group;
-    if (!duplicate.link || !may_be_linked(duplicate)) continue;
-    ++totals.ticked;
-    ++file.ticked;
-  }
-  // Names of the kept file itself are passed over, since its content stays on the disk whatever is
-  // ticked.
-  for (const auto& [identity, file] : names)
-    if (identity != kept && file.ticked == file.in_group) totals.freed += group.size;
+    const bool ticked = duplicate.link && may_be_linked(duplicate);
+    if (ticked) ++totals.ticked;
+    // A name that is unticked or cannot be linked is noted too, as it still holds on to the
+    // content. Names of the kept file itself are passed over, since its content stays on the disk
+    // whatever is ticked.
+    if (duplicate.status.identity != kept) names[count++] = {duplicate.status.identity, ticked};
+  }
+  if (totals.ticked == 0) return totals;
+  // Sorted by file identity, so that hard links to one file lie side by side.
+  std::sort(names, names + count, [](const CountedName& a, const CountedName& b) {
+    return a.file.file_id != b.file.file_id ? a.file.file_id < b.file.file_id : a.file.device < b.file.device;
+  });
+  for (std::size_t next = 0; next < count;) {
+    const FileIdentity file = names[next].file;
+    bool all_ticked = true;
+    for (; next < count && names[next].file == file; ++next) all_ticked = all_ticked && names[next].ticked;
+    if (all_ticked) totals.freed += group.size;
+  }
   return totals;
 }
 
